kavrin-render accepts --bpm, --sample-rate, -o, --manifest and -h as alternative option names, but the parser tests exercise none of them. Cover these names, both accepted and, where they take a value, refused, so that scripts relying on them do not break unnoticed.

parseOptions compares each argument with a main name and, for some options, a second one: --tempo or --bpm, --rate or --sample-rate, --out or -o, --library or --manifest, --help or -h. The table in RejectsBadValues uses main names such as --tempo and --rate. If someone dropped the second half of one of those comparisons, --bpm would fall through to the "unknown option" return, and the table would still pass.

I want a separate test for the accepted names rather than more arguments in an existing parse. A later repeat of an option overwrites an earlier one, so putting --tempo and --bpm in the same command line would hide whichever value came first. A fresh Options with only the alternative names makes each field depend on its own argument. The refused values fit the existing table, because its loop already builds a new Options per row and expects a non-empty message.

The accepted values have to differ from the defaults, otherwise an ignored argument could go unnoticed. With --bpm 98.5 the tempo must become 98.5 instead of 140, and with --sample-rate=22050 the rate must become 22050 instead of 48000. The second one uses the attached form, so splitting at '=' is also checked for an alternative name. -o and --manifest get absolute paths, which keeps the expected files independent of the working directory, and -h must set help.

On the refusing side, --bpm 39 and --bpm 301 lie just outside the inclusive range of 40 to 300, and --sample-rate 1000 is below 8000. A bare -o or --manifest has no following argument, so it returns a bad-value message. These rows alone would also pass if the name were unknown, since that too gives a non-empty text. The accepting test rules that out, so the two belong together. The parser already behaves this way, and only the tests need to change.

@@ -70,6 +70,22 @@
     EXPECT_FALSE (d.midi);
 }
 
+// The alternative option names must set the same fields as the main ones. Every value differs from
+// its default, so an ignored argument shows up.
+TEST (RenderOptions, AcceptsAlternativeNames)
+{
+    Options o;
+    const auto e = parseOptions ({ "--bpm", "98.5", "--sample-rate=22050", "-o", "/tmp/alt", "--manifest",
+                                   "/lib/manifest.json", "-h" },
+                                 o);
+    ASSERT_TRUE (e.isEmpty()) << e;
+    EXPECT_DOUBLE_EQ (o.tempo, 98.5);
+    EXPECT_DOUBLE_EQ (o.sampleRate, 22050.0);
+    EXPECT_EQ (o.outDir, juce::File ("/tmp/alt"));
+    EXPECT_EQ (o.library, juce::File ("/lib/manifest.json"));
+    EXPECT_TRUE (o.help);
+}
+
 TEST (RenderOptions, RejectsBadValues)
 {
     // Each entry is one command line that must be refused with a non-empty message. The cases are
@@ -82,6 +98,9 @@
         { "--feel", "3" },       { "--rate", "1000" },  { "--block", "8" },     { "--master", "13" },
         { "--comp=1.5" },        { "--room=x" },        { "--genre", "Trap!" }, { "--out", "" },
         { "--frobnicate" },      { "extra" },           { "--tempo", "nan" },   { "--rate", "inf" },
+        // The alternative names have the same limits and also need their value.
+        { "--bpm", "39" },       { "--bpm", "301" },    { "--sample-rate", "1000" },
+        { "-o" },                { "--manifest" },
     };
     for (const auto& args : bad)
     {
